The round-trip test for directory trees says that every line's parent is the line of its enclosing folder, but it checks this for leaf.txt only. It also puts folder and file paths into one set, so a folder that resolves as a file passes. The in-memory layout, depth and filter tests never resolve the text they render. We want rendered trees in those tests and in the round trip read back line by line, with path, kind, expanded state and parent checked, and the focus offset checked for each path of the real tree. Clicks in a panel depend on this.

The real-tree test already walks the rendered text and calls resolve_at_pos at three positions per line: the first byte, the middle and the LF. Every folder and file path it learns goes into one std::set called resolved, which is compared with expected at the end. That proves that no path is lost and none is invented, but it proves little about any single line.

The first weakness is that folders and files share the set. If the line for src resolved to a Target_file whose path is "src" and whose line is 1, the present loop would insert "src" exactly as it does for a Target_folder, and the comparison would still hold. A panel would then open a file where it should toggle a folder, so the kind of the target has to be part of what is compared.

The second weakness is that the three probes are not compared with each other. The loop skips a probe that gives nothing, and a probe that lands on another line's path inserts a string that the set receives anyway. A line whose LF resolves to its neighbour's path therefore goes unnoticed. The "../" line is covered only through the total of 3, which is a sum over all lines.

The third weakness is the most obvious one. The comment says that every line's parent is the line of its enclosing folder, yet parent_dir_pos is called once, for leaf.txt. Suppose it returned nothing for src/main.c. Under the present lines no check asks about that file's parent, so the test passes. The comment promises a property of the whole tree, and I want the code to keep that promise instead of weakening the comment.

The same gap exists where trees are built in memory. The layout test compares strings, the depth test searches for "[+] d16/" and for "d17", and the bounded filter test searches for needle6 and needle7. These are good checks of the text, but none of them resolves the text. Yet they contain the shapes where resolving could go wrong: collapsed folders next to files, seventeen levels of nesting, and folders that the filter opens by itself.

So I want one reader for rendered text, placed with the other helpers in the anonymous namespace and used by all of these tests. It returns the folders with their expanded state, the files, and the number of "../" lines. The alternative is to extend the loop inside the real-tree test, but then the in-memory tests would need copies of it. The filter part at the end of the real-tree test already has a second, weaker loop of its own, which shows where that leads.

For each line the reader takes the target at the first byte and requires the same target at the middle and at the LF. It then sorts the target by kind. A folder goes into a map from path to expanded state, and a file goes into a set, with line and column both required to be 1 because rendered rows carry no position suffix. Both insertions must succeed, so two lines that claim the same path are reported even though a set would hide the duplicate.

The expected parent follows from the path itself. A path without a slash, and the "../" line, must have no parent. Any other path must have one, and the position returned must resolve to an expanded Target_folder whose rel is everything before the last slash. For src/main.c the slash is at index 3, so the parent must resolve to the folder "src", and the four bytes at that position must be "[-] ". The missing parent imagined above now produces a failure that quotes the line. The header describes the result as the offset of the enclosing folder line's marker, so checking those bytes asks for no more than is documented.

Requiring the enclosing folder to be expanded is safe, because a row can only stand below a folder that is drawn open. In filter mode the folders above a match are opened by the match, and the expected text for .git and objects shows "[-]" for both. Notes such as "(empty)" resolve to nothing. The reader still requires that to hold at all three positions, but it asks nothing about their parent, since no visible rule says what it should be.

If the text did not end in LF, std::string::find would return npos, and computing the next start from it would wrap round to 0 and loop forever. The present loop relies on the LF without checking it. The reader reports a failure and stops instead, which is a better outcome for a rendering bug than a hanging test.

The expectations for the in-memory trees can be exact. In the layout test, empty and src are expanded and src/lib is collapsed, although the caller passes "./src/" and ".". In the depth test, the first sixteen paths in expanded are open and the seventeenth is collapsed, which I express through max_open_depth. In the bounded filter test, the files are needle0 to needle6 and the open folders are d0 to d5. That is stricter than finding needle6 and missing needle7, because it would also catch a stray d6 row.

In the real tree I compare the folders with all_dirs, each marked expanded, and the files with expected minus all_dirs. Together these still cover every path in expected, in both directions. The filter part then names its three files and the single folder src outright. The old conditions, that each file is in expected, contains "txt" and that there are 3 of them, all follow from that exact set. The leaf.txt under the deep chain is still absent because it lies beyond the search depth.

The focus offset is checked for src/main.c alone in this test. With every folder expanded, each path in expected has a row, so I can render once per path with that path as the focus and resolve the text at focus_offset. The result must be that path, with the right kind. This covers names with spaces and the name that begins with a parenthesis without my having to write down any offsets. These renders call the lister again, so they have to come after the listing count is checked, which probably happens just before this part of the test.

There is also a small gain in cleanup. The present ASSERT_TRUE(parent) returns from the test on failure, and fs::remove_all(root) is the last statement, so a missing parent would leave the temporary tree on disk. The reader uses only non-fatal checks, so such a failure still reaches the removal. Nothing in the library has to change, and every new expectation rests on the documented meaning of the targets or on text that the tests already pin down.

@@ -48,6 +48,63 @@
 std::string render_text(const Fake_fs& f, std::vector<std::string> expanded = {}, std::string_view filter = "",
                         std::string_view root = ".") {
   return render(root, std::nullopt, expanded, f.lister(), filter).text;
+}
+
+// What the lines of a rendered tree name.
+struct Shown {
+  std::map<std::string, bool> folders;  // path to the expanded state
+  std::set<std::string> files;
+  int parent_links = 0;
+};
+
+// Resolves every line of a rendered tree. A line must give one target at its first byte, its middle
+// and its LF, no path may come twice, and the parent must be the folder that the path asks for.
+// Notes such as "(empty)" name nothing and are passed over.
+Shown read_back(const std::string& text) {
+  Shown shown;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "no LF after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, stop - start);
+    const auto target = resolve_at_pos(text, static_cast<std::int64_t>(start));
+    for (std::size_t pos : {(start + stop) / 2, stop}) {
+      EXPECT_EQ(resolve_at_pos(text, static_cast<std::int64_t>(pos)), target) << line;
+    }
+    const auto parent = parent_dir_pos(text, static_cast<std::int64_t>(start));
+    start = stop + 1;
+    if (!target) continue;
+
+    std::string path;  // stays empty for the "../" line
+    if (std::holds_alternative<Target_parent>(*target)) {
+      ++shown.parent_links;
+    } else if (const auto* folder = std::get_if<Target_folder>(&*target)) {
+      path = folder->rel;
+      EXPECT_TRUE(shown.folders.emplace(path, folder->expanded).second) << path;
+    } else {
+      const auto& hit = std::get<Target_file>(*target);
+      path = hit.path;
+      EXPECT_EQ(hit.line, 1) << line;
+      EXPECT_EQ(hit.col, 1) << line;
+      EXPECT_TRUE(shown.files.insert(path).second) << path;
+    }
+
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      EXPECT_FALSE(parent) << line;
+    } else if (!parent) {
+      ADD_FAILURE() << "no parent for: " << line;
+    } else {
+      // The enclosing folder is open, or this line would not be shown.
+      EXPECT_EQ(resolve_at_pos(text, static_cast<std::int64_t>(*parent)),
+                (DirTarget{Target_folder{path.substr(0, slash), true}}))
+          << line;
+      EXPECT_EQ(text.substr(*parent, 4), "[-] ") << line;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -111,6 +168,11 @@
             "    A.md                          2.0 KB\n"
             "    b.txt                         10 B\n"
             "    " + std::string(28, 'n') + "  5 B\n");
+  // The same text read back; the root "." has no line of its own.
+  const Shown shown = read_back(render_text(f, {"./src/", "empty", "."}));
+  EXPECT_EQ(shown.parent_links, 0);
+  EXPECT_EQ(shown.folders, (std::map<std::string, bool>{{"empty", true}, {"src", true}, {"src/lib", false}}));
+  EXPECT_EQ(shown.files, (std::set<std::string>{"A.md", "b.txt", "src/main.c", std::string(28, 'n')}));
   // 34 columns: a 10-byte name at depth 0 gets 20 spaces.
   Fake_fs ten;
   ten.dirs["."] = {file("0123456789", 3)};
@@ -139,6 +201,10 @@
   EXPECT_NE(text.find(std::string(32, ' ') + "[+] d16/\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("d17"), std::string::npos);
   EXPECT_EQ(f.listings, 17);  // the root and d0..d15
+  // Read back, the chain is open down to d15 and ends with the collapsed d16.
+  std::map<std::string, bool> chain;
+  for (std::size_t i = 0; i <= max_open_depth; ++i) chain.emplace(expanded[i], i < max_open_depth);
+  EXPECT_EQ(read_back(text).folders, chain);
 }
 
 TEST(DirTree, FilterMode) {
@@ -163,6 +229,10 @@
             "        needle.pack               1 B\n"
             "[-] src/\n"
             "      needle.c                    1 B\n");
+  // Folders opened by a match read back as expanded, and their files get full paths.
+  const Shown shown = read_back(render_text(f, {".git"}, "needle"));
+  EXPECT_EQ(shown.folders, (std::map<std::string, bool>{{".git", true}, {".git/objects", true}, {"src", true}}));
+  EXPECT_EQ(shown.files, (std::set<std::string>{".git/objects/needle.pack", "src/needle.c"}));
   // A hit folder without matches below it is listed with its own expanded state and no children.
   EXPECT_EQ(render_text(f, {}, "hit_e"), "[+] hit_empty/\n");
   EXPECT_EQ(render_text(f, {"hit_empty"}, "hit_e"), "[-] hit_empty/\n");
@@ -207,6 +277,18 @@
   EXPECT_NE(text.find("needle6"), std::string::npos);
   EXPECT_EQ(text.find("needle7"), std::string::npos);
   EXPECT_EQ(deep.listings, 7);  // the root and d0..d5
+  // The text names needle0..needle6 and the folders d0..d5 around them, and nothing else.
+  std::map<std::string, bool> opened;
+  std::set<std::string> found;
+  rel = ".";
+  for (int depth = 0; depth <= filter_max_depth; ++depth) {
+    found.insert(join_rel(rel, "needle" + std::to_string(depth)));
+    rel = join_rel(rel, "d" + std::to_string(depth));
+    if (depth < filter_max_depth) opened.emplace(rel, true);
+  }
+  const Shown shown = read_back(text);
+  EXPECT_EQ(shown.folders, opened);
+  EXPECT_EQ(shown.files, found);
 }
 
 TEST(DirTree, FocusOffsets) {
@@ -385,56 +467,35 @@
   EXPECT_EQ(r.text.substr(r.focus_offset, 6), "main.c");
   EXPECT_NE(r.text.find("    (empty)\n"), std::string::npos);
 
-  std::set<std::string> resolved;
-  std::size_t start = 0;
-  int parents = 0;
-  while (start < r.text.size()) {
-    const std::size_t stop = r.text.find('\n', start);
-    // Probes the first byte, the middle and the LF of each line. The step to the next line relies
-    // on every line ending in LF.
-    for (std::size_t pos : {start, (start + stop) / 2, stop}) {
-      auto t = resolve_at_pos(r.text, static_cast<std::int64_t>(pos));
-      if (!t) continue;
-      if (std::holds_alternative<Target_parent>(*t)) {
-        ++parents;
-      } else if (auto* f = std::get_if<Target_folder>(&*t)) {
-        EXPECT_TRUE(f->expanded) << f->rel;
-        resolved.insert(f->rel);
-      } else {
-        const auto& file = std::get<Target_file>(*t);
-        EXPECT_EQ(file.line, 1);
-        resolved.insert(file.path);
-      }
-    }
-    start = stop + 1;
-  }
-  // There is one "../" line, probed at three positions.
-  EXPECT_EQ(parents, 3);
-  // The sets must match both ways: no path is lost, and none is made up by a wrong indentation or
-  // a size left on a name.
-  EXPECT_EQ(resolved, expected) << r.text;
-
-  // Every line's parent is the line of its enclosing folder.
-  const auto leaf_pos = static_cast<std::int64_t>(r.text.find("leaf.txt"));
-  const auto parent = parent_dir_pos(r.text, leaf_pos);
-  ASSERT_TRUE(parent);
-  EXPECT_EQ(resolve_at_pos(r.text, static_cast<std::int64_t>(*parent)),
-            (std::optional<DirTarget>(Target_folder{deep, true})));
+  // Folders and files are compared apart, so a folder read as a file is an error too.
+  std::map<std::string, bool> all_open;
+  std::set<std::string> all_files = expected;
+  for (const auto& p : all_dirs) {
+    all_open.emplace(p, true);
+    all_files.erase(p);
+  }
+  // Both must match both ways: no path is lost, and none is made up by a wrong indentation or a
+  // size left on a name. read_back also checks that every parent is the enclosing folder's line.
+  const Shown shown = read_back(r.text);
+  EXPECT_EQ(shown.parent_links, 1);
+  EXPECT_EQ(shown.folders, all_open) << r.text;
+  EXPECT_EQ(shown.files, all_files) << r.text;
+
+  // Every path has a row here, so a focus on it must lead to the line that names it.
+  for (const auto& path : expected) {
+    const auto focused = render(root.string(), path, all_dirs, lister);
+    const DirTarget want =
+        all_open.contains(path) ? DirTarget{Target_folder{path, true}} : DirTarget{Target_file{path, 1, 1}};
+    EXPECT_EQ(resolve_at_pos(focused.text, static_cast<std::int64_t>(focused.focus_offset)), want) << path;
+  }
 
   // Filter mode over the same tree: every listed file contains the filter and resolves to itself.
   const auto filtered = render(root.string(), std::nullopt, {}, lister, "TXT");
   EXPECT_EQ(filtered.text.find(".git"), std::string::npos);
-  std::size_t files = 0;
-  for (std::size_t s = 0; s < filtered.text.size();) {
-    const std::size_t e = filtered.text.find('\n', s);
-    if (auto t = resolve_at_pos(filtered.text, static_cast<std::int64_t>(s)); t && std::holds_alternative<Target_file>(*t)) {
-      const auto& path = std::get<Target_file>(*t).path;
-      EXPECT_TRUE(expected.contains(path)) << path;
-      EXPECT_NE(path.find("txt"), std::string::npos);
-      ++files;
-    }
-    s = e + 1;
-  }
-  EXPECT_EQ(files, 3u);  // leaf.txt lies deeper than the search goes
+  const Shown hits = read_back(filtered.text);
+  EXPECT_EQ(hits.folders, (std::map<std::string, bool>{{"src", true}}));
+  // leaf.txt lies deeper than the search goes.
+  EXPECT_EQ(hits.files, (std::set<std::string>{"(paren).txt", "src/a file with spaces.txt",
+                                               "src/" + std::string(40, 'L') + ".txt"}));
   fs::remove_all(root);
 }
